Every speech request writes its full text to the log before synthesis begins, and the text is copied repeatedly on the way, both while the message is assembled and while it is stamped for the file. That is wasted work ahead of the voice, and it grows with the length of the text. Cut the needless copying, and keep the log's contents exactly as they are.

Perform logs each request before it calls synth_.Synthesize, so whatever that log line costs is added to the delay before the speech. The message is a chain of string concatenations with r.text_utf8 near the end and a closing quote after it. Nothing reserves space, so the string grows as it goes, and appending that last quote can force one more reallocation that moves the whole text again. KeloLog::Line then repeats the pattern: it joins LocalTimeStamp(), a space, the message and a newline into a second string, and only then hands that string to fwrite, which normally copies it into the stream's buffer. The work in Line happens while the log's mutex_ is held.

The joined string in Line serves no purpose, because the stream already collects output. I can write the stamp, the space, the message and the newline to the open file one after the other. The lock_guard covers the whole function, so another thread's line cannot land between those parts. In Perform the message does have to exist as one string, since Line takes a std::string, but its size is easy to bound in advance. Reserving that much once means the text is copied into the message a single time and does not move afterwards.

Keeping the log file open between calls would save more, but the comment in Line says that no handle stays open on purpose, and I want to respect that. Moving the log call after synthesis would also shorten the wait, but then a request that hangs or crashes in the engine would leave no trace of its text. I therefore leave both the open-per-line behaviour and the position of the call alone.

The reservation has to cover the fixed words and three int values. The words and punctuation take 34 characters and an int takes at most 11 with its sign, which makes 67, so 80 plus the title and text lengths is enough. If the wording grows later, the string simply reallocates, so the bound affects speed and not correctness. An empty message still gives the stamp, a space and a newline. Write errors are ignored today and stay ignored.

Take a message of 300 bytes. The stamp is 19 characters, so Line currently builds a 321-byte string and then writes it; afterwards the same 321 bytes reach the file without that string. For voice 7, volume 100, rate 50 and the text Gear up, the message has 47 characters plus the title, both now and afterwards, and it fits the reserved 87 plus the title. A test should pin down the exact bytes of a logged line after the stamp, including a text longer than the stream's buffer and one with multi-byte UTF-8 characters.

@@ -33,8 +33,13 @@
   // The file is opened in append mode for each line and closed again, so no handle stays open
   // between calls.
   if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-    const std::string line = LocalTimeStamp() + " " + utf8 + "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    // The parts go straight to the stream, which collects them itself; joining them first would
+    // only copy the message once more. mutex_ keeps the parts of one line together.
+    const std::string stamp = LocalTimeStamp();
+    std::fwrite(stamp.data(), 1, stamp.size(), f);
+    std::fputc(' ', f);
+    std::fwrite(utf8.data(), 1, utf8.size(), f);
+    std::fputc('\n', f);
     std::fclose(f);
   }
 }
@@ -130,8 +135,18 @@
   const auto found = FindVoice(r.voice);
   // Numbers that name no voice fall back to the default voice.
   const Voice v = found ? *found : DefaultVoice();
-  log_.Line("speak: voice " + std::to_string(r.voice) + " " + std::string(v.title) + ", volume " +
-            std::to_string(r.volume) + ", rate " + std::to_string(r.rate) + ": \"" + r.text_utf8 + "\"");
+  // This runs ahead of every synthesis, so the message is built in one allocation and the text,
+  // which can be long, is copied into it once. The fixed words take 34 characters and each of the
+  // three numbers at most 11.
+  constexpr std::size_t kWordsAndNumbers = 80;
+  std::string request;
+  request.reserve(kWordsAndNumbers + v.title.size() + r.text_utf8.size());
+  request.append("speak: voice ").append(std::to_string(r.voice));
+  request.append(" ").append(v.title);
+  request.append(", volume ").append(std::to_string(r.volume));
+  request.append(", rate ").append(std::to_string(r.rate));
+  request.append(": \"").append(r.text_utf8).append("\"");
+  log_.Line(request);
   Speech speech;
   std::string error;
   if (!synth_.Synthesize(r.text_utf8, v, r.volume, r.rate, cancel_, speech, &error)) {
